The readback tests sometimes give the wrong verdict about a reader. In the stream test, ffmpeg can fail, or return wrong samples of the right length, and still pass. A machine with ffmpeg but no ffprobe fails that test instead of skipping the ffprobe part. An error when a test file is closed goes unnoticed, so a reader gets blamed for a damaged file, and a failed write leaves the file open. A failing step should fail the test where it happens, piped samples should be compared exactly, and a missing tool should only skip its own part.

The stream test pipes the file through cat, ffmpeg and wc -c, and expects the text "40000". That looks like a check on ffmpeg, but a shell pipeline returns the status of its last command, which here is wc. RunTool does turn a non-zero pclose status into std::nullopt, and its comment says that a tool which rejects the file fails the test. In this pipeline the promise does not hold, because the status that arrives is never ffmpeg's.

Suppose ffmpeg writes 40000 bytes and then exits with status 1. Under the present code, wc counts 40000 bytes and succeeds, RunTool returns "40000", and the expectation passes. If ffmpeg is the last command of the pipeline, pclose reports the non-zero status, the result is std::nullopt, and the test fails with a message that names the piped stream.

The second weakness is that only a length is compared. If ffmpeg swapped the channels or started two bytes late and padded the end, the output would still be 40000 bytes long. The libsndfile half of the same test already compares raw with data in full, so the pipe half is weaker for no good reason. The conversion goes from 16-bit PCM to 16-bit PCM, so the decoded output should equal the input data byte for byte, and I can ask for exactly that.

Removing wc also settles a portability problem. Some implementations of wc pad the count with leading spaces, while RunTool strips only trailing newlines and spaces. On such a system the text would be something like "   40000", and the test would fail although ffmpeg did everything right. I could strip leading spaces too, but that would leave the hidden status and the missing content check in place.

To compare samples I need the command's output as bytes, and the present reading loop cannot deliver them. It calls fgets and appends buf as a C string, so everything after a zero byte in a chunk is lost. Text from sox or ffprobe does not suffer from this, but random 16-bit samples almost certainly contain zero bytes. The trimming at the end is equally wrong for samples, because a final byte with the value of a space or a newline is data there.

I therefore split the function in two. RunRaw runs the command, reads blocks with fread, checks the pclose status and returns the output untouched. RunTool calls it and keeps the trimming, so the text comparisons get the same values as before. A flag on RunTool that switches the trimming off would also work, but two names make it clear at each call whether the output is text or samples.

One alternative is to keep the pipeline and put set -o pipefail in front of it. Older versions of sh do not have that option, and popen uses whatever sh the system provides. Another is to let ffmpeg write to a second temporary file, which adds one more file to clean up and to read back. Reading ffmpeg's standard output directly needs neither, and the input still arrives through a real pipe from cat, which is the point of this check.

In the stream test I use EXPECT_TRUE on the optional and look at the bytes only when there is a value. An ASSERT would return early, and ffprobe would then not be asked although its answer is independent of ffmpeg's. I also compare the sizes before the contents, since a short read shows up more clearly as two numbers than as two differing vectors.

The ffprobe call sits inside the branch for ffmpeg, so finding ffmpeg is taken as proof that ffprobe exists. The two are often installed together, but not always. With ffmpeg alone, RunTool returns std::nullopt for the ffprobe command, which does not equal "10000", and the test fails for a missing tool. With ffprobe alone, its check is skipped without a word about ffprobe. Giving ffprobe its own Have test and its own message fixes both cases.

The next group of faults is in writing the files. Both tests that write through fopen check the fwrite count and then ignore the result of fclose, although a comment in one of them says that closing writes out what is still buffered. On a full disk, fwrite can accept all the bytes and the error can appear only at fclose. The reader then gets a cut file, and the test reports wrong frames or bytes as if the reader or the header were at fault.

There is also a leak in the same blocks. When the fwrite count is wrong, ASSERT_EQ returns from the test before fclose is reached. The two blocks do the same work, so I give them one helper, WriteWholeFile, which returns a testing::AssertionResult. It closes the file first and judges both results afterwards, and its message tells a failed creation, a short write and a failed close apart. The callers use ASSERT_TRUE, because without a complete file the later checks mean nothing.

The large test writes through a file descriptor and has the same pattern. A failed ftruncate or pwrite returns before ::close, and the result of ::close is dropped. An open descriptor matters more here, because a deleted file keeps its disk space until the last descriptor is closed. I store the results, close the descriptor and then assert on each of them, now including the close. I do not route this file through WriteWholeFile, since that would mean holding 5 GiB in memory and losing the sparse gap.

Running the remaining calls after a failed one does no harm. If ftruncate fails, the later pwrite at total - 4096 may still extend the file, but the assertion on sized stops the test before a reader opens it. The expected values are the ones used today: 0 for ftruncate, header.size() for the header, and 4096 each for head and tail.

On a healthy machine with both tools the outcome should stay a pass, as ffmpeg already delivers the right number of bytes there. Two points rest on ffmpeg itself and deserve a look when the test runs: that it exits with status 0 when the pipe ends before the declared size, which is probably so, and that its output is exact. To see the new checks bite, one can drop the last byte of piped before the comparison, or hide ffprobe from PATH and look for its skip message.

@@ -99,24 +99,48 @@
   return s;
 }
 
+// Writes all the bytes as the file at path and closes it. What is still buffered goes out only with
+// the closing, so an error there counts as well: else a reader would be blamed for a cut file.
+testing::AssertionResult WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before either result is judged, so a short write leaves no open file behind.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  if (!closed) return testing::AssertionFailure() << "closing " << path << " failed";
+  return testing::AssertionSuccess();
+}
+
 Bytes HeaderOf(const WaveLayout& layout) {
   std::array<std::uint8_t, kMaxWaveHeaderBytes> h{};
   const std::size_t n = WriteWaveHeader(layout, h);
   return Bytes(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Standard output of a command; nothing when it cannot run or fails.
-std::optional<std::string> RunTool(const std::string& command) {
+// Standard output of a command, byte for byte; nothing when it cannot run or fails. Of a pipeline
+// the shell reports only the last command's status, so the tool in question has to come last.
+std::optional<std::string> RunRaw(const std::string& command) {
   std::FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  char buf[4096];
+  // Read in blocks with their lengths: decoded samples contain zero bytes, where a C string ends.
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // A failing status gives nothing, which differs from a command that succeeds and prints nothing.
   // In the comparisons an empty optional never equals the expected text, so a tool that rejects
   // the file fails the test.
   if (::pclose(p) != 0) return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The same for a command that prints text: newlines and spaces at the end are cut off.
+std::optional<std::string> RunTool(const std::string& command) {
+  std::optional<std::string> out = RunRaw(command);
+  if (!out) return std::nullopt;
+  while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
   // Without the trailing newline the output can be compared with bare values such as "44100".
   return out;
 }
@@ -185,14 +209,8 @@
   Bytes file = HeaderOf(plan.Layout);
   file.insert(file.end(), data.begin(), data.end());
   TempFile temp(Stem(row.name));
-  {
-    std::FILE* f = std::fopen(temp.Str().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    // Closing writes out what is still buffered; the readers open the file by its path right after
-    // this.
-    std::fclose(f);
-  }
+  // The readers open the file by its path right after this.
+  ASSERT_TRUE(WriteWholeFile(temp.Str(), file));
 
   // Counts the delay and pad bytes too: 20016 / 6 = 3336 for 24-bit stereo. ADPCM's 20012 bytes
   // are 19 blocks and 556 bytes over, so 19 * 1012 + 2 + 542 = 19772, while libsndfile's whole
@@ -259,12 +277,7 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
   file.insert(file.end(), data.begin(), data.end());
   TempFile temp("sonalt_readback_stream");
-  {
-    std::FILE* f = std::fopen(temp.Str().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteWholeFile(temp.Str(), file));
   SF_INFO info{};
   SNDFILE* sf = sf_open(temp.Str().c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
@@ -277,12 +290,24 @@
   sf_close(sf);
   if (Have("ffmpeg")) {
     // A pipe cannot be searched for its end, so ffmpeg has to read until the data stops. Decoded
-    // to 16-bit samples, the output is as long as the input.
-    EXPECT_EQ(RunTool("cat " + temp.Str() + " | ffmpeg -v error -i - -f s16le - | wc -c"), "40000");
+    // to 16-bit samples, the output is the data itself. ffmpeg comes last in the pipeline, so that
+    // its own status decides.
+    const std::optional<std::string> piped = RunRaw("cat " + temp.Str() + " | ffmpeg -v error -i - -f s16le -");
+    EXPECT_TRUE(piped.has_value()) << "ffmpeg fails on the piped stream";
+    if (piped) {
+      // The sizes apart from the bytes: a short read is then plain to see.
+      EXPECT_EQ(piped->size(), data.size());
+      EXPECT_EQ(Bytes(piped->begin(), piped->end()), data);
+    }
+  } else {
+    std::printf("ffmpeg is not installed: its part is skipped\n");
+  }
+  // Asked for by itself, since ffmpeg can be installed without it.
+  if (Have("ffprobe")) {
     EXPECT_EQ(RunTool("ffprobe -v error -of default=nw=1:nk=1 -show_entries stream=duration_ts " + temp.Str()),
               "10000");
   } else {
-    std::printf("ffmpeg is not installed: its part is skipped\n");
+    std::printf("ffprobe is not installed: its part is skipped\n");
   }
 }
 
@@ -314,13 +339,20 @@
   tail.back() = 0;  // the pad byte of the last frame
   // Sets the full length before anything is written. The gap between head and tail reads as zeros
   // and takes up no disk space where the file system supports sparse files.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(total)), 0);
-  ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), static_cast<off_t>(header.size())), 4096);
+  const int sized = ::ftruncate(fd, static_cast<off_t>(total));
+  const ssize_t headerWritten = ::pwrite(fd, header.data(), header.size(), 0);
+  const ssize_t headWritten = ::pwrite(fd, head.data(), head.size(), static_cast<off_t>(header.size()));
   // The tail ends exactly at the end of the file, so a reader that cuts offsets to 32 bits would
   // find other bytes.
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(total - 4096)), 4096);
-  ::close(fd);
+  const ssize_t tailWritten = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(total - 4096));
+  // Closed before any result is judged: a deleted file keeps its disk space while it is open. A
+  // write error may also show only here.
+  const int closed = ::close(fd);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(headerWritten, static_cast<ssize_t>(header.size()));
+  ASSERT_EQ(headWritten, 4096);
+  ASSERT_EQ(tailWritten, 4096);
+  ASSERT_EQ(closed, 0);
 
   // (5 GiB + 4) / 4 = 1342177281 frames.
   const std::uint64_t frames = plan.Sizes->DataSize / 4;
